The errors that Node throws on misuse say too little to find the faulty call. A container operation on the wrong kind of value reports only "another type". An array index error gives no index, size or operation, and append blames insert for its own failures. Handing over an empty tree reports no key or position. Each of these errors should name the operation that was called, the relevant types, key, index or size, and where in the property list the value sits. The exception type and today's leading phrases should stay, and successful calls should behave as before.

Node turns misuse of a container into std::logic_error, so that a wrong call does not reach libplist's asserts. The exception type suits that purpose, but the message text is thin. These errors exist only to help a programmer locate a bad call, and at present the text often leaves that person with a debugger and a guess.

The type check in require is the first case. It prefixes the operation and then says " on a property-list value of another type". It has the wanted type in t, and it calls type() to compare, yet neither value appears in the message. Whether the value is a string, a number or the other kind of container is usually the whole diagnosis, so both types belong in the text.

The index errors are weaker still. The functions at, insert and removeAt all throw the same literal, "property-list array index out of range". Someone who reads it cannot tell which of the three was called, which index was passed or how long the array was. That matters for callers such as the toolbar layout code, which removes entries at computed positions: an index off by one and a completely wrong index look the same.

The append function has a different fault. It forwards to insert with size() as the index, so whatever goes wrong is reported under the name insert. A call to append on a dictionary says "insert on a property-list value of another type", and a call with an empty tree says "insert with an empty property-list tree". Both send the reader looking for a call to insert that may not exist.

The last missing piece is location. A property list is nested, and the same code often runs over many sibling records, so knowing that some array was too short does not say which array. libplist keeps parent links, so the position can be derived from the raw value alone. Climbing with plist_get_parent and asking plist_dict_get_item_key or plist_array_get_item_index at each level gives a path such as /records[3]/name.

I consider passing a path or a context string into each operation instead. That would change the declarations in the header and burden every caller with information that matters only on failure. Deriving the path from the value at the moment of failure needs no new state in Node and leaves every signature alone, including the private require, which keeps its two parameters. The helpers can therefore be local to this source file, in an unnamed namespace.

Cost on the normal path is the next consideration. A helper that takes a ready-made description would build strings on every successful set or insert. I keep the conditions in the member functions and build text only inside the failing branch. A successful at or removeAt still does two type lookups, one in require and one in size(), and one index comparison, and a successful append no longer goes through the index logic of insert.

For compatibility I keep the existing phrases at the start of each message and append the details after them. Code that looks for "property-list array index out of range" still finds it. The one deliberate exception is append, whose messages now begin with append instead of insert, because the old word is wrong. If a test compares a complete message with what(), it would need adjusting. I think that is unlikely for programming errors, but it still has to be checked.

Take a root dictionary whose key records holds an array of three entries, and call removeAt(3) on that array. Today the exception says "property-list array index out of range" and nothing more. With the new code it says "property-list array index out of range: index 3 for removeAt, size 3, at /records". The index equals the size, so the off-by-one is obvious at once.

As a second example, call append on the root dictionary itself with a valid tree. The present text is "insert on a property-list value of another type". The new text is "append on a property-list value of another type: expected array, found dictionary, at the root". A value without a parent has no path to print, so "the root" stands in for an empty string, which would look like a formatting mistake.

The order of the checks needs care, because a call can be wrong in two ways at once. In insert the type is checked first, then the index, then the empty tree, and I leave that order alone. For append the index can never be out of range on an array, since it is the array's own size. Checking the type and then the empty tree therefore gives the same precedence as today. Ownership does not move either: value.release() is still reached only after every check has passed, so a rejected tree is freed by its own destructor.

The path code has its own edge cases. The key returned by plist_dict_get_item_key is allocated by libplist, so it must be freed, and freeing a null pointer is harmless if no key comes back. A key that itself contains a slash makes the path ambiguous. I accept that, because the path is meant for a person to read and nothing parses it. If the root is an array, the path starts directly with a bracket, such as [2]/name, which still reads clearly.

A type that maps to Type::Other is named "other" in the message. The switch that supplies the names lists every enumerator and has no default, so a compiler with the usual warnings can point out a new enumerator that lacks a name. The final return after the switch covers Type::Other and keeps the function well defined for any value.

Tests should pin the new information and not only the exception type. I would check that removeAt past the end of a nested array reports its index, the size and the path. I would also check that append on a dictionary names append and both types, and that set with an empty tree names the key. One case two levels deep, with an array index between two keys, fixes the order in which the path is assembled. A last check that the container is unchanged after a rejected insert would guard the ownership rule.

@@ -4,8 +4,70 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace platform::plist {
+
+namespace {
+
+// The word for a type in an error message.
+const char* nameOf(Type t) {
+    switch (t) {
+    case Type::Boolean:
+        return "boolean";
+    case Type::Integer:
+        return "integer";
+    case Type::Real:
+        return "real";
+    case Type::String:
+        return "string";
+    case Type::Array:
+        return "array";
+    case Type::Dictionary:
+        return "dictionary";
+    case Type::Date:
+        return "date";
+    case Type::Data:
+        return "data";
+    case Type::Uid:
+        return "uid";
+    case Type::Other:
+        break;
+    }
+    return "other";
+}
+
+// Where a value stands in its tree, such as "/records[3]/name"; "the root" for the top value.
+std::string pathOf(plist_t node) {
+    std::string path;
+    while (plist_t parent = plist_get_parent(node)) {
+        if (plist_get_node_type(parent) == PLIST_ARRAY) {
+            path.insert(0, "[" + std::to_string(plist_array_get_item_index(node)) + "]");
+        } else {
+            char* key = nullptr;
+            plist_dict_get_item_key(node, &key);
+            if (key)
+                path.insert(0, std::string("/") + key);
+            std::free(key);
+        }
+        node = parent;
+    }
+    return path.empty() ? "the root" : path;
+}
+
+// Reports a programming error in the use of node.
+[[noreturn]] void fail(const std::string& message, plist_t node) {
+    throw std::logic_error(message + ", at " + pathOf(node));
+}
+
+[[noreturn]] void failIndex(const char* operation, std::size_t index, std::size_t count,
+                            plist_t node) {
+    fail("property-list array index out of range: index " + std::to_string(index) + " for " +
+             operation + ", size " + std::to_string(count),
+         node);
+}
+
+} // namespace
 
 Type Node::type() const {
     switch (plist_get_node_type(raw_)) {
@@ -33,9 +95,11 @@
 }
 
 void Node::require(Type t, const char* operation) const {
-    if (type() != t)
-        throw std::logic_error(std::string(operation) +
-                               " on a property-list value of another type");
+    const Type found = type();
+    if (found != t)
+        fail(std::string(operation) + " on a property-list value of another type: expected " +
+                 nameOf(t) + ", found " + nameOf(found),
+             raw_);
 }
 
 std::optional<std::string> Node::string() const {
@@ -95,7 +159,7 @@
 void Node::set(const std::string& key, Tree value) const {
     require(Type::Dictionary, "set");
     if (value.empty())
-        throw std::logic_error("set with an empty property-list tree");
+        fail("set with an empty property-list tree: key \"" + key + "\"", raw_);
     plist_dict_set_item(raw_, key.c_str(), value.release());
 }
 
@@ -108,7 +172,7 @@
 Node Node::at(std::size_t index) const {
     require(Type::Array, "at");
     if (index >= size())
-        throw std::logic_error("property-list array index out of range");
+        failIndex("at", index, size(), raw_);
     return Node(plist_array_get_item(raw_, static_cast<uint32_t>(index)));
 }
 
@@ -116,9 +180,9 @@
     require(Type::Array, "insert");
     const std::size_t count = size();
     if (index > count)
-        throw std::logic_error("property-list array index out of range");
+        failIndex("insert", index, count, raw_);
     if (value.empty())
-        throw std::logic_error("insert with an empty property-list tree");
+        fail("insert with an empty property-list tree: index " + std::to_string(index), raw_);
     if (index == count)
         plist_array_append_item(raw_, value.release());
     else
@@ -126,13 +190,16 @@
 }
 
 void Node::append(Tree value) const {
-    insert(size(), std::move(value));
+    require(Type::Array, "append");
+    if (value.empty())
+        fail("append with an empty property-list tree", raw_);
+    plist_array_append_item(raw_, value.release());
 }
 
 void Node::removeAt(std::size_t index) const {
     require(Type::Array, "removeAt");
     if (index >= size())
-        throw std::logic_error("property-list array index out of range");
+        failIndex("removeAt", index, size(), raw_);
     plist_array_remove_item(raw_, static_cast<uint32_t>(index));
 }
 
